The tests for the numeric value fields mostly use numbers well inside or well outside a range, so a slip at the limit itself could pass unnoticed. Please cover numbers that sit exactly on a bound and numbers just past one, for the bounded field, the numeric field and the number editor. Also cover typing or pasting a minus at the start of a field with and without a sign, and pasting a decimal point in front of an existing one. The number editor's reported number should be checked too, including for refused text. Field behaviour stays as it is.

The checks around the bounded field mostly pick numbers that are far from the limits. The "negative bounds" row, for instance, gives -50 against a minimum of -10, so it proves that clamping happens but says nothing about where it starts. The same holds in numeric_fields, where "999" is tried with no bounds at all. The place where range code usually goes wrong is the comparison at the bound, and that is what I want to pin down.

For bounded_validate the interesting output is the adjusted flag. Suppose the comparison with the maximum were written as greater-or-equal. The text "100" with a maximum of 100 would still come back as "100", but adjusted would be true, and the field would probably announce a correction that did not take place. The "negative bounds" row passes with either comparison. A row that feeds "100" and expects "100" with adjusted false tells them apart, and "101" expecting "100" with adjusted true fixes the other side of the limit.

The float filter deserves its own pair, because there the text can change while the number does not. The text "100" at a maximum of 100 should read "100.0" afterwards, and adjusted should still be false, since only the notation differs. The text "100.01" also ends as "100.0", but with adjusted true. These two rows have the same result text, so the flag is the only thing that separates them. That makes them a good guard against deriving the flag from a comparison of texts.

numeric_value_field_validate returns only a string, so a number on the bound and a number clamped to it look alike. I still want both in numeric_fields: "100" and "101" must each give "100", and "-10" and "-11" with only a minimum of -10 must each give "-10". This cannot reveal which comparison is used, but it does catch an off-by-one result or a bound written in another form. It also shows a negative minimum working without a maximum.

The number editor has a verdict and a message that both depend on the comparison. The row "unreadable counts as 0" already relies on 0 being valid in a range from 0 to 10, so the minimum is inclusive there, although that row is really about the lone minus. Its range message says "Valid range is" followed by both bounds, which I read as including the maximum too. So "10" in 1 to 10 should be valid with value 10.0 and keep "msg", while "11" should be invalid and get the range message.

There is a second gap in number_editor. Its slot compares valid, value and message, and it skips value for invalid rows because that column is only filled with 0.0. NumberEditorState also carries number, which its declaration describes as the number read from the text, or 0 when unreadable. The slot does not look at it. If number were reset to 0 on every refusal, the text "12" in a range from 1 to 10 would still pass both comparisons made for it, valid and message. With the new expectation it has to report 12.0.

I considered adding a number column to the existing number_editor table, but I prefer a separate slot. For a text such as "7.9" under the int filter, the declaration does not settle whether number keeps the decimals or holds the cut value, and a shared column would force me to claim one. A small table of its own lets me stick to texts where the answer is clear: "12", "-3", "3.75", an empty text, a lone minus and "7.25". The precision of 2 leaves 3.75 and 7.25 intact, so rounding does not blur the result.

The insertion table needs the same care at the left edge. The filter is documented to keep a minus typed at the start of a field that has none. That leaves two sides to check with the cursor at 0: "-" into "5" goes in as "-", and "-" into "-5" leaves an empty piece. The latter counts as accepted, because the length check passes and the filter simply removes everything. Pasting "-3" into "-12" should keep the "3", so the sign is dropped and the digit is not lost. I repeat the typed cases for the float filter.

The decimal point has a similar blind spot. The row "float second point dropped" puts the cursor at 3 in "1.2", which is behind the existing point. A filter that searched only the text before the cursor would pass it. Pasting "3.4" with the cursor at 1 places the new point in front of the old one, and the expected piece is "34". A filter that ignored the later point would return "3.4" and fail.

All expectations follow from the declared rules and from the existing rows, so I expect them to hold with the fields as they are. Nothing outside the tests has to change. The comment about invalid rows in number_editor stays true for value, but it should point to where the number of such texts is checked, otherwise a reader may think that refused texts go unexamined.

@@ -85,6 +85,15 @@
         // The point already in the current text counts as the first one, so a new one is dropped
         // even when it comes alone.
         QTest::newRow("float second point dropped") << "1.2" << "." << 12 << "float" << 3 << true << "";
+        // The point counts wherever it stands in the current text, also behind the cursor.
+        QTest::newRow("float point behind cursor") << "1.2" << "3.4" << 12 << "float" << 1 << true << "34";
+        // A minus may go in front of digits that are already there, but only while the text has
+        // none. From a pasted "-3" the digit still goes in.
+        QTest::newRow("minus before digits") << "5" << "-" << 12 << "int" << 0 << true << "-";
+        QTest::newRow("second minus at start dropped") << "-5" << "-" << 12 << "int" << 0 << true << "";
+        QTest::newRow("pasted second minus dropped") << "-12" << "-3" << 12 << "int" << 0 << true << "3";
+        QTest::newRow("float minus before digits") << "1.5" << "-" << 12 << "float" << 0 << true << "-";
+        QTest::newRow("float second minus dropped") << "-1.5" << "-" << 12 << "float" << 0 << true << "";
     }
     void bounded_insert()
     {
@@ -131,6 +140,13 @@
         // float filter would have read it.
         QTest::newRow("int filter does not read decimals") << "2.5" << 0.0 << 100.0 << "int" << "2.5" << false;
         QTest::newRow("negative bounds") << "-50" << -10.0 << 10.0 << "int" << "-10" << true;
+        // A number on a bound is still in range, so it is not reported as adjusted.
+        QTest::newRow("on max") << "100" << 0.0 << 100.0 << "int" << "100" << false;
+        QTest::newRow("just above max") << "101" << 0.0 << 100.0 << "int" << "100" << true;
+        QTest::newRow("on min") << "0" << 0.0 << 100.0 << "int" << "0" << false;
+        QTest::newRow("on negative min") << "-10" << -10.0 << 10.0 << "int" << "-10" << false;
+        QTest::newRow("float on max") << "100" << 0.0 << 100.0 << "float" << "100.0" << false;
+        QTest::newRow("float just above max") << "100.01" << 0.0 << 100.0 << "float" << "100.0" << true;
     }
     void bounded_validate()
     {
@@ -154,6 +170,11 @@
         QCOMPARE(numeric_value_field_validate("-1", 0.0, std::nullopt), QString("0"));
         QCOMPARE(numeric_value_field_validate("999", std::nullopt, std::nullopt), QString("999"));
         QCOMPARE(numeric_value_field_validate("abc", 0.0, 100.0), QString("abc"));
+        // A number on a bound stays; one step further it becomes the bound.
+        QCOMPARE(numeric_value_field_validate("100", 0.0, 100.0), QString("100"));
+        QCOMPARE(numeric_value_field_validate("101", 0.0, 100.0), QString("100"));
+        QCOMPARE(numeric_value_field_validate("-10", -10.0, std::nullopt), QString("-10"));
+        QCOMPARE(numeric_value_field_validate("-11", -10.0, std::nullopt), QString("-10"));
         QCOMPARE(integer_value_field_insert("12", "a3b"), QString("3"));
         // A piece that begins with a minus comes back whole, letter included, when the text has no
         // minus yet. "-12" already has one, so there "-3" loses its sign.
@@ -238,6 +259,11 @@
         QTest::newRow("unset bounds") << "-99" << O() << O() << "int" << 0 << true << -99.0 << "msg";
         // The lone minus gives 0, and as 0 lies within 0 to 10 the editor calls it valid.
         QTest::newRow("unreadable counts as 0") << "-" << O(0.0) << O(10.0) << "int" << 0 << true << 0.0 << "msg";
+        // Both bounds belong to the range.
+        QTest::newRow("on min") << "1" << O(1.0) << O(10.0) << "int" << 0 << true << 1.0 << "msg";
+        QTest::newRow("on max") << "10" << O(1.0) << O(10.0) << "int" << 0 << true << 10.0 << "msg";
+        QTest::newRow("just above max") << "11" << O(1.0) << O(10.0) << "int" << 0 << false << 0.0
+                                        << "Valid range is  [b]1[/b]  to  [b]10[/b]";
     }
     void number_editor()
     {
@@ -251,10 +277,43 @@
         QFETCH(QString, message);
         const auto st = number_editor_update(text, "msg", min, max, filter, precision);
         QCOMPARE(st.valid, valid);
-        // Invalid rows hold 0.0 only to fill the column; their value is not checked.
+        // Invalid rows hold 0.0 only to fill the column; their value is not checked. The number
+        // read from such a text is checked in number_editor_number.
         if (valid)
             QCOMPARE(st.value, value);
         QCOMPARE(st.message, message);
+    }
+
+    // "number" is what was read from the text, also where the text is refused and no value may be
+    // stored. A text without a readable number gives 0.
+    void number_editor_number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("above max") << "12" << 1.0 << 10.0 << "int" << 0 << false << 12.0;
+        QTest::newRow("below min") << "-3" << 0.0 << 10.0 << "int" << 0 << false << -3.0;
+        QTest::newRow("float above max") << "3.75" << -0.5 << 2.5 << "float" << 2 << false << 3.75;
+        QTest::newRow("empty") << "" << 1.0 << 10.0 << "int" << 0 << false << 0.0;
+        QTest::newRow("lone minus") << "-" << 1.0 << 10.0 << "int" << 0 << false << 0.0;
+        QTest::newRow("float in range") << "7.25" << 0.0 << 10.0 << "float" << 2 << true << 7.25;
+    }
+    void number_editor_number()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QString, filter);
+        QFETCH(int, precision);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        const auto st = number_editor_update(text, "msg", min, max, filter, precision);
+        QCOMPARE(st.valid, valid);
+        QCOMPARE(st.number, number);
     }
 
     // The cursor is the one after the edit, so it marks the end of the inserted piece. For "hello"
